MakeZip silently produces wrong archives once they outgrow the classic zip fields. The entry count is cut to 16 bits, while sizes, offsets and the amount of data read for compression and the CRC are cut to 32 bits. Nothing signals the loss.

An archive with 65535 or more entries, or with a size or offset of 0xFFFFFFFF or more, should come out as valid Zip64, encrypted entries and data descriptors included, so that large packages can be tried against the updater. Archives below those limits must keep exactly their present bytes, and the layout's positions must stay right for patching.

The present code gathers everything in a `std::string`, whose size is a `std::size_t`, and then narrows each number on its way into the archive. `size`, `csize`, `offset` and `cdOffset` are all cast to `std::uint32_t`, and `entries.size()` goes through `Put16`, which drops the bits above the 16th. No cast is preceded by a check, so an archive that is too large comes back looking like any other.

The count is the limit that is easiest to reach. With 70000 small entries, both count fields of the end record receive 70000 modulo 65536, which is 4464, although the directory holds all 70000 records. A reader that trusts the count probably stops at 4464 files. After the change both fields hold 0xFFFF, and a Zip64 end record in front of them holds 70000 as an 8-byte number.

The sizes fail in a worse way. Take an entry named "a", kept as is, unencrypted and without a descriptor, with 4294967306 bytes of data, which is 4 GiB plus 10. Today both size fields say 10, and the CRC covers only the first 10 bytes, because the length is cast to `uInt` before `crc32` sees it. A second entry starts at 30 + 1 + 4294967306 = 4294967337, but its directory record says 41. With the new lines the first local header carries 0xFFFFFFFF in both size fields and a 20-byte extra field with the true sizes. The second entry therefore starts at 4294967357, and its directory record gives that offset in full.

One alternative is to throw when a value does not fit, as `Deflate` already throws on a zlib failure. That would end the silence, but it would still leave no way to build a large archive for the updater's tests. Zip64 is the format's own answer: a classic field filled with ones tells the reader to look for the value elsewhere. Everything needed to choose it is known inside `MakeZip`, so callers need no new option, and the signature can stay as it is.

I also don't want to write Zip64 records all the time. The updater's tests and benchmarks call `MakeZip` with a handful of short entries, and some of them patch bytes at positions taken from the layout. The new records therefore appear just where a value demands them. Below the limits the version stays 20, both extra fields are empty with length 0, and the end record follows the directory directly, so the bytes are the same as now.

The comparisons have to use `>=` and not `>`. A classic field of exactly 0xFFFF or 0xFFFFFFFF is itself the marker, so a real value equal to it has to move as well. That means 65535 entries already bring the Zip64 end record, while 65534 do not. `Clamp` then needs no special case, since a value equal to the limit is written as the limit either way.

The local header and the directory record follow different rules. If either size overflows, the local header must give both sizes in its extra field, with the uncompressed size first. The directory record lists just the values whose classic fields are full, in the order size, compressed size, offset. That is why I keep two lists, `local` and `wide`. An entry that is small but lies beyond 4 GiB gets an extra field in the directory alone, holding its offset. In that case `version` becomes 45 in both headers, so the two still agree.

Entries with a descriptor need some thought. Today their local header has zeros for the CRC and both sizes, and the real numbers follow the data in 4-byte fields. When a size overflows, the classic size fields become 0xFFFFFFFF to announce the extra field, the extra field itself holds zeros, and the descriptor gives both sizes in 8 bytes each. The CRC in the local header stays 0 as before. In the descriptor the compressed size comes first, which is the reverse of the extra field's order, so this is an easy spot for a mistake.

Correct headers are of no use if zlib sees only part of the data. For the CRC, `crc32_z` takes a length as wide as `std::size_t`, so one call still does the job; zlib has had that function since 1.2.9. `deflate` has no such variant, because `avail_in` and `avail_out` are `uInt`. I therefore hand over input and output in pieces of at most 1 GiB and refill whichever has run out. Up to 1 GiB of input, with an output buffer that also fits in one piece, this is a single `Z_FINISH` call with the same arguments as today, so the compressed bytes do not change.

The loop must also be sure to end. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` afterwards, and it goes on only while zlib returns `Z_OK`. Should the output buffer ever be used up, `avail_out` stays 0, `deflate` returns `Z_BUF_ERROR`, and the existing exception is thrown. `deflateBound` and `total_out` work in `unsigned long`, and so does the count of `velor_zip_encrypt`, so entries beyond 4 GiB need a platform where that type has 64 bits. The test machines probably are such platforms, but this should be checked.

At the end of the archive, the Zip64 end record takes 56 bytes. Its length field says 44, because it leaves out the signature and itself. The locator behind it takes 20 bytes and points back to that record. Both are written before `where.endRecord` is noted, so that position still means the classic end record, as code that patches it would expect. `where.data` is likewise noted after the local extra field, so it still marks the first stored byte. `cdOffset` becomes a `std::size_t`, because the positions in `where.central` are computed from it and would otherwise be wrong beyond 4 GiB.

The cheapest useful test uses the count. An archive of 65534 tiny entries should have its end record right behind the directory, with 65534 in both count fields. One of 65535 should have 0xFFFF there, with the signature 0x06064b50 lying 76 bytes before `endRecord` and the true count 32 bytes after that signature. A few present archives should also be compared byte for byte, including an encrypted entry with a descriptor.

The size paths cost memory, so they probably belong in a test that is run on request. A deflated entry of slightly more than 4 GiB of zeros needs that much input, but the resulting archive is small. It exercises the loop in `Deflate`, the full-length CRC and the extra field, and it does so without a Zip64 end record, since the directory still starts at a low offset. The same entry with `descriptor` set covers the 8-byte sizes. Reading the result with the updater's own unzip code is the check that matters most, and whether that code follows Zip64 records still has to be confirmed.

@@ -2,8 +2,9 @@
  * Builds a zip archive in one string, in a single pass over the entries. For each entry the data
  * is deflated or kept as is, then perhaps encrypted, and appended to the output behind its local
  * header, while the matching directory record grows in a second string. After the last entry the
- * directory is appended, followed by the end record and the comment. Offsets noted along the way
- * go to the caller's layout, if one is given.
+ * directory is appended, followed by the end record and the comment; an archive too large for the
+ * classic fields gets the Zip64 records as well. Offsets noted along the way go to the caller's
+ * layout, if one is given.
  */
 #include "zipwriter.h"
 
@@ -25,6 +26,34 @@
 void Put32(std::string* s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+void Put64(std::string* s, std::uint64_t v) {
+  Put32(s, static_cast<std::uint32_t>(v));
+  Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field of all ones sends the reader to the Zip64 value, so a real value must be less.
+constexpr std::uint32_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
+std::uint32_t Clamp(std::uint64_t v, std::uint32_t full) {
+  return v < full ? static_cast<std::uint32_t>(v) : full;
+}
+
+// The extra field with id 1, or nothing if there are no values to put in it.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string s;
+  if (values.empty()) return s;
+  Put16(&s, 1);
+  Put16(&s, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t v : values) Put64(&s, v);
+  return s;
+}
+
+// Takes the next piece, at most 1 GiB, off a length that may be too large for zlib's uInt.
+uInt Take(std::size_t* left) {
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  std::size_t n = *left < kMost ? *left : kMost;
+  *left -= n;
+  return static_cast<uInt>(n);
 }
 
 std::string Deflate(const std::string& data, int level) {
@@ -33,13 +62,19 @@
   // checksum.
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // Room for the worst case, so that a single Z_FINISH call can reach the end of the stream.
+  // Room for the worst case, so that the buffer never has to grow. Data of up to 1 GiB normally
+  // takes a single Z_FINISH call.
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  std::size_t inLeft = data.size(), outLeft = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = Take(&inLeft);
+    if (z.avail_out == 0) z.avail_out = Take(&outLeft);
+    status = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -55,7 +90,7 @@
   std::uint32_t seed = 0x2545F491u;
   for (const ZipEntry& e : entries) {
     std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+        crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()));
     bool folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
     std::string stored = folder ? "" : (e.deflate ? Deflate(e.data, e.level) : e.data);
     if (e.encrypt && !folder) {
@@ -77,65 +112,100 @@
     }
     std::uint16_t flags = static_cast<std::uint16_t>((e.encrypt ? 1 : 0) | (e.descriptor ? 8 : 0));
     std::uint16_t method = folder || !e.deflate ? 0 : 8;
-    std::uint32_t size = static_cast<std::uint32_t>(folder ? 0 : e.data.size());
-    std::uint32_t csize = static_cast<std::uint32_t>(stored.size());
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    std::uint64_t size = folder ? 0 : e.data.size();
+    std::uint64_t csize = stored.size();
+    std::uint64_t offset = out.size();
+    // If a size overflows, the local header's extra field has both, as zeros when a descriptor
+    // brings the real ones. The directory's has just the values that overflow, in this order.
+    bool big = size >= kFull32 || csize >= kFull32;
+    std::vector<std::uint64_t> local, wide;
+    if (big) local = {e.descriptor ? 0 : size, e.descriptor ? 0 : csize};
+    for (std::uint64_t v : {size, csize, offset})
+      if (v >= kFull32) wide.push_back(v);
+    std::string localExtra = Zip64Extra(local), centralExtra = Zip64Extra(wide);
+    std::uint32_t version = wide.empty() ? 20 : 45;
     where.localHeader.push_back(out.size());
     Put32(&out, 0x04034b50);
-    Put16(&out, 20);
+    Put16(&out, version);
     Put16(&out, flags);
     Put16(&out, method);
     Put16(&out, e.dosTime);
     Put16(&out, e.dosDate);
     Put32(&out, e.descriptor ? 0 : crc);
-    Put32(&out, e.descriptor ? 0 : csize);
-    Put32(&out, e.descriptor ? 0 : size);
+    Put32(&out, big ? kFull32 : e.descriptor ? 0 : Clamp(csize, kFull32));
+    Put32(&out, big ? kFull32 : e.descriptor ? 0 : Clamp(size, kFull32));
     Put16(&out, static_cast<std::uint32_t>(e.name.size()));
-    Put16(&out, 0);
+    Put16(&out, static_cast<std::uint32_t>(localExtra.size()));
     out += e.name;
+    out += localExtra;
     where.data.push_back(out.size());
     out += stored;
     if (e.descriptor) {
       Put32(&out, 0x08074b50);
       Put32(&out, crc);
-      Put32(&out, csize);
-      Put32(&out, size);
+      if (big) {
+        Put64(&out, csize);
+        Put64(&out, size);
+      } else {
+        Put32(&out, Clamp(csize, kFull32));
+        Put32(&out, Clamp(size, kFull32));
+      }
     }
     where.central.push_back(central.size());
     Put32(&central, 0x02014b50);
     // Host 3 is Unix, which makes readers take the mode from the attributes' high half: 0100644
     // becomes 0x81A40000.
-    Put16(&central, 3 << 8 | 20);
-    Put16(&central, 20);
+    Put16(&central, 3 << 8 | version);
+    Put16(&central, version);
     Put16(&central, flags);
     Put16(&central, method);
     Put16(&central, e.dosTime);
     Put16(&central, e.dosDate);
     Put32(&central, crc);
-    Put32(&central, csize);
-    Put32(&central, size);
+    Put32(&central, Clamp(csize, kFull32));
+    Put32(&central, Clamp(size, kFull32));
     Put16(&central, static_cast<std::uint32_t>(e.name.size()));
-    Put16(&central, 0);
+    Put16(&central, static_cast<std::uint32_t>(centralExtra.size()));
     Put16(&central, 0);
     Put16(&central, 0);
     Put16(&central, 0);
     Put32(&central, (folder ? 040755u : e.mode) << 16 | (folder ? 0x10 : 0));
-    Put32(&central, offset);
+    Put32(&central, Clamp(offset, kFull32));
     central += e.name;
+    central += centralExtra;
   }
-  std::uint32_t cdOffset = static_cast<std::uint32_t>(out.size());
+  std::size_t cdOffset = out.size();
   // Positions so far counted from the directory's start: 51 becomes 351 when the directory begins
   // at 300.
   for (std::size_t& c : where.central) c += cdOffset;
   out += central;
+  if (entries.size() >= kFull16 || central.size() >= kFull32 || cdOffset >= kFull32) {
+    // The Zip64 end record, whose length field counts the 44 bytes after itself, then the locator
+    // that points back to it.
+    std::uint64_t end64 = out.size();
+    Put32(&out, 0x06064b50);
+    Put64(&out, 44);
+    Put16(&out, 3 << 8 | 45);
+    Put16(&out, 45);
+    Put32(&out, 0);
+    Put32(&out, 0);
+    Put64(&out, entries.size());
+    Put64(&out, entries.size());
+    Put64(&out, central.size());
+    Put64(&out, cdOffset);
+    Put32(&out, 0x07064b50);
+    Put32(&out, 0);
+    Put64(&out, end64);
+    Put32(&out, 1);
+  }
   where.endRecord = out.size();
   Put32(&out, 0x06054b50);
   Put16(&out, 0);
   Put16(&out, 0);
-  Put16(&out, static_cast<std::uint32_t>(entries.size()));
-  Put16(&out, static_cast<std::uint32_t>(entries.size()));
-  Put32(&out, static_cast<std::uint32_t>(central.size()));
-  Put32(&out, cdOffset);
+  Put16(&out, Clamp(entries.size(), kFull16));
+  Put16(&out, Clamp(entries.size(), kFull16));
+  Put32(&out, Clamp(central.size(), kFull32));
+  Put32(&out, Clamp(cdOffset, kFull32));
   Put16(&out, static_cast<std::uint32_t>(comment.size()));
   out += comment;
   if (layout) *layout = where;
